unsharedVisibleArea() is only right when a neighbouring picture button overlaps in a full-width band at the top or bottom of the picture. A neighbour that overlaps at the side or at a corner costs whole rows, even down to an empty result, although most of the picture is free. A band across the middle can likewise discard the larger part.

Return the largest rectangle of the visible picture that no other picture button overlaps, so that lettering can use the room that exists. Full-width bands at the top or bottom must give the same rectangle as now, and a fully covered picture an empty one.

unsharedVisibleArea() starts from the picture's rectangle clipped to the client area, then shrinks it once for each other Image control that overlaps it. It knows only two ways to shrink: if the shared part reaches the top of the current area, the top moves below the shared part, and otherwise the bottom moves above it. The columns of the shared part are never looked at. The comment justifies this by saying that neighbouring buttons overlap in full-width horizontal bands.

While that holds, the result is right. When it does not hold, the function still returns a rectangle that no neighbour touches, but it can be far smaller than necessary, and nothing tells the caller that the layout broke the assumption. ButtonArt.cpp takes the result as the free room for a button, so a needlessly small rectangle probably means needlessly small lettering.

Take a 100 by 100 picture at the client's origin, fully inside the client, and a neighbour that shares columns 90 to 99 over the full height. The shared top is 0, which is the top of the area, so the present code sets the top to 100 and the area is empty. Yet columns 0 to 89 are free over all 100 rows, and with the new search the result is that 90 by 100 rectangle.

A corner overlap shows a milder form of the same fault. If the neighbour shares columns 95 to 99 and rows 40 to 99, the present code moves the bottom to 39 and returns 100 by 40, which is 4000 pixels. The rectangle to the left of the neighbour is 95 by 100, which is 9500 pixels, and that is the one I want returned. A full-width band over rows 10 to 19 is wrong for another reason: today rows 0 to 9 survive, although rows 20 to 99 are free and larger.

The smallest repair would be to add left and right cuts to the existing loop and take the best cut for each neighbour in turn. I reject that because it is greedy. The best cut for the first neighbour can be a poor one once the second is considered, so the size of the result would depend on the order of window.controls. That order is the stacking order, and the function is meant to ignore stacking.

An exact search is not much longer. Any rectangle that misses a given box lies wholly above it, below it, left of it or right of it. So I can take the first box that meets the area, form the four largest pieces around it, and solve the same problem in each piece with the remaining boxes. The largest answer wins. Boxes skipped before the first hit do not meet the area, so they cannot meet any piece of it either and need no second look.

Up to four branches for each overlapping neighbour looks expensive on paper. In practice a button probably overlaps only a few others, and the search skips a piece that is no larger than the best rectangle already found, since nothing inside that piece could beat it. A scan over a pixel mask would also work, but it would be longer and would discard the rectangles we already have.

The present results have to survive for the layouts the comment describes. With a full-width band at the top, the pieces above, left and right are empty and only the one below remains, which is the present cut. With a band at the bottom, only the piece above remains. Several such bands are handled one after another and leave the same rows as today. The comparison is strict and the order is above, below, left, right, so on a tie the earlier piece is kept.

Empty rectangles need care, because QRect can report a zero or negative width or height. Multiplying two negative sides would give a positive count, so the pixel count returns 0 for anything empty. The loop already skips a neighbour whose shared part is empty, and I keep that check, so every box passed to the search has at least one pixel. If the picture lies wholly outside the client area, no neighbour is collected and the empty area comes back as it does now.

A fully covered picture still gives an empty rectangle, but not an identical one. Today it keeps the width of the area and has no height, whereas the search returns a null rectangle, translated like any other result. A caller that tests isEmpty() gets the same answer. I consider the difference harmless, because an empty rectangle has no meaningful width.

The rest of the function stays as it is. The control is still recognised by its address, only Image controls count as neighbours, and the result is still translated into the picture's own coordinates. The clipped area no longer changes in the loop, so it can be const, and the loop only collects shared parts. The comments about bands and dropped rows become false and have to go, and the summary at the head of the file should say that the rectangle is the largest free one. The signature does not change, so callers compile as before.

Tests should pin down the side overlap, the corner overlap and the middle band with the values above, plus a picture that one neighbour covers completely. One more case should place two neighbours at different sides and run with their order swapped, comparing the pixel count of the two results, because two equally large rectangles could still be picked differently. The existing expectations in MeasureTest.cpp for kButtons should hold unchanged, as their results look like plain cuts at the top and bottom; I still have to check that against the rectangles in that table.

@@ -2,12 +2,14 @@
  * Measures lit pixels in a picture and works out which part of a button's picture no other picture
  * button overlaps. litBounds() and brighterHalfAverage() share one scan, so the same clipping,
  * threshold and exclusions apply to both. unsharedVisibleArea() reads no pixels, just the window's
- * layout, and returns a rectangle in the picture's own coordinates, the kind the other two take as
- * their area.
+ * layout, and returns the largest rectangle that the neighbours leave free. It is in the picture's
+ * own coordinates, the kind the other two take as their area.
  */
 #include "tools/artgen/Measure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,13 @@
 bool inAny(std::span<const QRect> boxes, int x, int y) {
     return std::any_of(boxes.begin(), boxes.end(),
                        [&](const QRect& box) { return box.contains(x, y); });
+}
+
+// The number of pixels in rect. An empty rectangle can have a negative width and height, whose
+// product would be positive, so it is counted as 0 explicitly.
+long long pixelCount(const QRect& rect) {
+    if (rect.isEmpty()) return 0;
+    return static_cast<long long>(rect.width()) * rect.height();
 }
 
 // Calls visit(x, y, pixel) for each lit pixel of area less excluded.
@@ -34,6 +43,40 @@
             if (isLit(pixel) && !inAny(excluded, x, y)) visit(x, y, pixel);
         }
     }
+}
+
+// The largest rectangles of area above, below, left of and right of box, in that order. The box
+// must share a pixel with area. The pieces overlap at the corners, and a side on which box reaches
+// the edge of area gives an empty piece.
+std::array<QRect, 4> piecesAround(const QRect& area, const QRect& box) {
+    const QRect shared = area.intersected(box);
+    std::array<QRect, 4> pieces{area, area, area, area};
+    pieces[0].setBottom(shared.top() - 1);
+    pieces[1].setTop(shared.bottom() + 1);
+    pieces[2].setRight(shared.left() - 1);
+    pieces[3].setLeft(shared.right() + 1);
+    return pieces;
+}
+
+// The largest rectangle of area that shares no pixel with any of boxes, none of which may be empty;
+// a null rectangle when they cover area completely. For example, a box over columns 90 to 99 of a
+// 100 x 100 area leaves columns 0 to 89 at full height.
+QRect largestFree(const QRect& area, std::span<const QRect> boxes) {
+    const auto hit = std::find_if(boxes.begin(), boxes.end(),
+                                  [&](const QRect& box) { return box.intersects(area); });
+    if (hit == boxes.end()) return area;
+    // A rectangle that misses the box lies wholly on one side of it, so the answer is inside one of
+    // the four pieces. The boxes before the hit miss area and therefore every piece of it.
+    const auto rest = boxes.subspan(static_cast<std::size_t>(hit - boxes.begin()) + 1);
+    QRect best;
+    for (const QRect& piece : piecesAround(area, *hit)) {
+        // Nothing inside a piece is larger than the piece itself. This also skips empty pieces.
+        if (pixelCount(piece) <= pixelCount(best)) continue;
+        const QRect candidate = largestFree(piece, rest);
+        // On a tie the earlier piece stays, so rows are cut in preference to columns.
+        if (pixelCount(candidate) > pixelCount(best)) best = candidate;
+    }
+    return best;
 }
 
 QRect pixelRect(ControlRect rect) {
@@ -93,9 +136,10 @@
                           QSize pictureSize) {
     const QRect own = pixelRect(control.rect);
     const QRect client(0, 0, toPixels(window.client.width), toPixels(window.client.height));
-    QRect area = QRect(own.topLeft(), pictureSize).intersected(client);
-    // Neighbouring buttons overlap in full-width horizontal bands, so cutting
-    // a shared band off the top or bottom leaves a rectangle.
+    const QRect area = QRect(own.topLeft(), pictureSize).intersected(client);
+    // The parts of area that neighbours share. They are all collected before anything is cut, so
+    // the size of the result does not depend on the order of the controls.
+    std::vector<QRect> taken;
     for (const ControlDescription& other : window.controls) {
         // The control is recognised by its address, so the caller must pass the element of
         // window.controls itself; a copy of an image control would count as its own neighbour and
@@ -103,15 +147,9 @@
         if (&other == &control || other.kind != ControlKind::Image) continue;
         const QRect shared = area.intersected(pixelRect(other.rect));
         if (shared.isEmpty()) continue;
-        // With rows 0 to 99, a neighbour sharing 90 to 99 moves the bottom to 89. A band that does
-        // not reach the top counts as a bottom one, and all rows below its start are dropped.
-        if (shared.top() <= area.top()) {
-            area.setTop(shared.bottom() + 1);
-        } else {
-            area.setBottom(shared.top() - 1);
-        }
+        taken.push_back(shared);
     }
-    return area.translated(-own.topLeft());
+    return largestFree(area, taken).translated(-own.topLeft());
 }
 
 }  // namespace discmenu::artgen
